Batteries whose driver reports charge and current instead of energy and power show up in the power supply totals without any Wh or W figure, so a scraper sees little more than their percentage. Work out the missing energy, full energy and power for such batteries from the voltage they report. Figures the kernel gives directly must stay as they are, and chargers and adapters must gain none.

readPowerSupplies takes its three figures from energy_now, energy_full and power_now, and from nothing else. The sysfs power supply class also lets a battery driver report charge_now and charge_full in µAh and current_now in µA, and a driver that does so usually has no energy or power attributes. For such a battery ReadInt returns an empty optional three times, scaled passes the emptiness on, and energyWh, energyFullWh and powerW all stay absent, although the directory holds enough to work them out.

The product of µAh and µV, divided by 1e12, is Wh, and the same division turns µA times µV into W. I multiply as doubles, because a product of two int64_t values could overflow for an absurd reading. Take a battery with charge_now 3000000, charge_full 4000000, current_now 1500000, voltage_min_design 11400000 and voltage_now 12000000. Today it gets none of the three figures. With the fallback it gets 34.2 Wh, 45.6 Wh and 18 W. A battery with energy_now 30000000 still gets 30 Wh, since the fallback touches only a figure that is absent.

The choice of voltage matters. voltage_now sags under load and rises while charging, so using it for energy would make the full capacity move from one scrape to the next. I therefore prefer voltage_min_design for both energies and take voltage_now only when the design value is missing or not positive. Power is a momentary value, so there voltage_now is the right factor. A voltage that is missing or not positive leaves the figure absent instead of reporting a false 0, while a current of 0 with a valid voltage gives a genuine 0 W. A negative current, which some drivers probably report while discharging, keeps its sign, just as a negative power_now does now.

I considered applying the fallback to every supply, which would be simpler. But a USB supply can also have current_now and voltage_now, and there they may describe a negotiated limit and not what is actually drawn. So I check that the type text is "Battery" first. p.texts already holds that attribute, so I can look it up without another file read. A supply without a readable type is left as it is today. Batteries that already have all three figures cost no further reads.

No declaration has to change, because the results go into the existing optional fields. The header's comments name energy_now and power_now as the sources, which stays right for batteries that have them. A test should pin down the charge-only battery above, the same battery without voltage_min_design (36 Wh, 48 Wh and 18 W), one with energy_now and charge_now side by side where energy_now wins, and a supply of type "USB" with current and voltage that still has no powerW.

@@ -75,6 +75,28 @@
 std::optional<double> scaled(const std::optional<int64_t>& v, double by) {
   if (!v) return std::nullopt;
   return static_cast<double>(*v) / by;
+}
+
+// A charge in µAh or a current in µA times a voltage in µV, as Wh or W. A voltage that is not positive
+// counts as unknown.
+std::optional<double> timesVolts(const std::optional<int64_t>& micro, const std::optional<int64_t>& microVolts) {
+  if (!micro || !microVolts || *microVolts <= 0) return std::nullopt;
+  // Multiplied as doubles, since the product of two 64-bit integers could overflow.
+  return static_cast<double>(*micro) * static_cast<double>(*microVolts) / 1e12;
+}
+
+// Works out the energy and power figures that the battery at `dir` does not report itself from its charge,
+// current and voltage. Figures already present stay as they are.
+void fillFromCharge(const std::string& dir, PowerSupplyTotals& p) {
+  if (!p.energyWh || !p.energyFullWh) {
+    // The design voltage comes first because the momentary one moves with the load, and the full energy
+    // would move with it.
+    auto microVolts = ReadInt(dir + "/voltage_min_design");
+    if (!microVolts || *microVolts <= 0) microVolts = ReadInt(dir + "/voltage_now");
+    if (!p.energyWh) p.energyWh = timesVolts(ReadInt(dir + "/charge_now"), microVolts);
+    if (!p.energyFullWh) p.energyFullWh = timesVolts(ReadInt(dir + "/charge_full"), microVolts);
+  }
+  if (!p.powerW) p.powerW = timesVolts(ReadInt(dir + "/current_now"), ReadInt(dir + "/voltage_now"));
 }
 
 // The chip name of one hwmon directory; see HwmonChip::chip.
@@ -253,6 +275,11 @@
     p.energyWh = scaled(ReadInt(dir + "/energy_now"), 1e6);
     p.energyFullWh = scaled(ReadInt(dir + "/energy_full"), 1e6);
     p.powerW = scaled(ReadInt(dir + "/power_now"), 1e6);
+    // Only for batteries: the current and voltage of a USB supply may be a negotiated limit, not the
+    // power drawn.
+    if (auto type = p.texts.find("type"); type != p.texts.end() && type->second == "Battery") {
+      fillFromCharge(dir, p);
+    }
     out.push_back(std::move(p));
   }
   return out;
